When a field list is refused for a new table, or a table header is rejected over its field descriptors or a missing terminator, the message often leaves out what is needed to correct it. It does not give the offending width, decimals or type, the limit, or which field is meant. An unprintable type byte even goes raw into the text.

Messages should state the value found, the limit where there is one, and the field's position. Unprintable types should appear as a byte value. Otherwise the present wording should still open each message, and exactly the same fields and headers should be accepted.

The checks in ValidateField, MakeHeader and DecodeHeader know precisely what is wrong when they refuse something, but they pass on little of it. A numeric field that fails gets "bad width or decimals of numeric field" plus its name, so the reader cannot tell which of the two numbers is at fault or what would be allowed. The information is in hand at the moment of the return and is simply dropped.

This matters because the message is most likely all that a user gets to work with. The table copy in src/ui/table_copy.cpp passes a field list to MakeHeader and keeps the resulting Status, and the table class does the same with DecodeHeader when it reads a file's head. I expect both to show the text to someone who then has to correct a field or judge a damaged file, although I have not traced that path.

Names show the problem in two ways. ValidateField reports an empty name, a name that is too long and a name with a wrong character all with the same text. An empty name gives "bad field name ''", which in a list of thirty fields points nowhere. I want the message to state the reason, and I want MakeHeader to add the field's position, because only MakeHeader knows the index.

The duplicate check has a subtler case. MakeHeader normalises names before comparing them, and normalising cuts a name at 10 characters. Two different names such as KOD_PODATNIKA and KOD_PODATNY therefore both become KOD_PODATN, and the message says that KOD_PODATN is given twice, although the caller wrote that name nowhere. Both indexes are available in the inner loop, so naming the two positions lets the caller find the pair straight away.

The numeric rule needs the most care, since I want separate messages for width and decimals without moving the boundary. Today a field is refused when its width is outside 1 to 20, when decimals are negative, or when decimals are positive and exceed width minus 2. If I first check the width and then compute the most decimals as width minus 2, but not less than 0, one comparison covers the rest. For width 1 or 2 the maximum is 0, so any positive count fails, as it does now, and 0 decimals still pass.

Take a list whose second field is PRICE, type N, width 10, with 9 decimals. Today MakeHeader returns "bad width or decimals of numeric field PRICE". With the new lines it returns "bad width or decimals of numeric field PRICE: 9 decimals, at most 8 allowed with width 10 (field 2)". The same field with 8 decimals passes before and after, because 8 equals the maximum and does not exceed it.

The type letter needs its own treatment. The default branch of ValidateField puts f.type directly into a std::string, so a type of zero puts a NUL byte in the middle of the message, and code that treats the text as a C string would stop there. DecodeHeader avoids this only by not mentioning the type at all. A small helper that quotes a printable character and writes any other byte as hex serves both places, and for printable letters the text from ValidateField begins exactly as it does now.

In DecodeHeader the position is worth more than in MakeHeader, because a damaged name may be useless for finding the field. The descriptor's number follows from h.fields.size(), since the field is pushed only after the checks, and its first byte is at, which advances only at the end of the loop body. I give both: the number suits someone who knows the table, and the byte suits someone who opens the file in a hex viewer.

As an example, suppose the third descriptor starts at byte 96, is named KOD, and has a type byte of zero. Today the result is "table header damaged: field KOD of unknown type". The new result is "table header damaged: field KOD of unknown type 0x00 (field 3 at byte 96)". A type byte holding a lower-case letter is shown in upper case, because DecodeHeader converts it before the check.

The missing terminator has no single descriptor to point at, so a position would mislead. What helps there is how many fields were read and which header length bounded the scan. With those two numbers a reader can see whether the length is probably too short or whether the terminator byte itself was lost. I write the count as "fields read: 3" so that the wording also works for a count of one.

I considered returning a structured error with the index and the limits as separate members. That would need a change to Status or to the declarations of these functions, and every caller would have to unpack it before showing anything. Text is what the Status already carries, so richer text reaches existing callers with no work on their side. I also considered switching the header failures to Status::Damaged, but that changes the code a caller may branch on, which is a separate decision.

Compatibility comes down to the text. I keep the present wording as the opening and add the details after it, so code that looks for one of the current phrases still finds it. The one exception is an unprintable type in ValidateField, where the quotes give way to the byte value. A test that compares a whole message for equality would notice the additions, so that has to be checked in the existing tests. The status code stays Invalid throughout: MakeHeader builds a new Status around the message from ValidateField, but ValidateField itself fails only with Invalid.

The remaining limits follow the same pattern. A character field reports its width and the range up to kMaxRecordLength - 1, date and logical fields say what width they were given, too many fields gives the count next to kMaxFields, and an overlong record gives its actual length. That length includes the deletion flag, as the existing comment says, so the message says so too; otherwise someone adding up the widths would be off by one.

Tests should pin down the boundaries first: numeric width 20 and width 21, width 10 with 8 and 9 decimals, and widths 1 and 2 with 0 and 1 decimals. Then they should check that messages contain the value and the position, including an empty name in the middle of a list, two names that clash only after the cut, and a zero type byte in both directions. For DecodeHeader, one damaged descriptor that is not the first would catch an error in the field number or the byte offset.

@@ -28,6 +28,34 @@
   return (c >= '0' && c <= '9') || c == '_';
 }
 
+// A type letter as messages show it: quoted when printable, else as its byte value, so that a
+// stray control byte never lands in the text. E.g. 'X' or 0x00.
+std::string TypeText(char type) {
+  const auto b = static_cast<unsigned char>(type);
+  if (b >= 0x20 && b < 0x7F) return std::string("'") + type + "'";
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// Says why a field name is refused; empty for a good name. Characters are single bytes, counted
+// from 1.
+std::string NameFault(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > 10) return std::to_string(name.size()) + " characters, at most 10 allowed";
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (ValidNameChar(name[i], i == 0)) continue;
+    if (i == 0) return "it must start with a letter A-Z";
+    return "character " + std::to_string(i + 1) + " is not A-Z, 0-9 or _";
+  }
+  return std::string();
+}
+
+// Where a descriptor stands in a file's header: the field's number, counted from 1, and the
+// position of its first byte, counted from 0.
+std::string DescriptorPlace(size_t index, size_t at) {
+  return " (field " + std::to_string(index + 1) + " at byte " + std::to_string(at) + ")";
+}
+
 }  // namespace
 
 // Only ASCII a-z are upper-cased, and trailing blanks are dropped after the cut; e.g. "kod_pod"
@@ -43,30 +71,42 @@
 }
 
 Status ValidateField(const DbfField& f) {
-  if (f.name.empty() || f.name.size() > 10) return Status::Invalid("bad field name '" + f.name + "'");
-  for (size_t i = 0; i < f.name.size(); ++i)
-    if (!ValidNameChar(f.name[i], i == 0)) return Status::Invalid("bad field name '" + f.name + "'");
+  if (const std::string fault = NameFault(f.name); !fault.empty())
+    return Status::Invalid("bad field name '" + f.name + "': " + fault);
   switch (f.type) {
     case 'C':
       // A character field may fill a whole record apart from the deletion byte.
       if (f.width < 1 || f.width > kMaxRecordLength - 1)
-        return Status::Invalid("bad width of character field " + f.name);
-      break;
-    case 'N':
+        return Status::Invalid("bad width of character field " + f.name + ": " +
+                               std::to_string(f.width) + ", allowed 1 to " +
+                               std::to_string(kMaxRecordLength - 1));
+      break;
+    case 'N': {
+      if (f.width < 1 || f.width > 20)
+        return Status::Invalid("bad width or decimals of numeric field " + f.name + ": width " +
+                               std::to_string(f.width) + ", allowed 1 to 20");
       // With decimals, at least two places stay for the point and a digit or sign, e.g. width 10
-      // allows up to 8 decimals.
-      if (f.width < 1 || f.width > 20 || f.decimals < 0 ||
-          (f.decimals > 0 && f.decimals > f.width - 2))
-        return Status::Invalid("bad width or decimals of numeric field " + f.name);
-      break;
+      // allows up to 8 decimals. Widths 1 and 2 allow none.
+      const int most = f.width > 2 ? f.width - 2 : 0;
+      if (f.decimals < 0 || f.decimals > most)
+        return Status::Invalid("bad width or decimals of numeric field " + f.name + ": " +
+                               std::to_string(f.decimals) + " decimals, at most " +
+                               std::to_string(most) + " allowed with width " +
+                               std::to_string(f.width));
+      break;
+    }
     case 'D':
-      if (f.width != 8) return Status::Invalid("date field " + f.name + " must be 8 wide");
+      if (f.width != 8)
+        return Status::Invalid("date field " + f.name + " must be 8 wide, not " +
+                               std::to_string(f.width));
       break;
     case 'L':
-      if (f.width != 1) return Status::Invalid("logical field " + f.name + " must be 1 wide");
+      if (f.width != 1)
+        return Status::Invalid("logical field " + f.name + " must be 1 wide, not " +
+                               std::to_string(f.width));
       break;
     default:
-      return Status::Invalid(std::string("unsupported field type '") + f.type + "' of " + f.name);
+      return Status::Invalid("unsupported field type " + TypeText(f.type) + " of " + f.name);
   }
   return Status::Ok();
 }
@@ -88,7 +128,9 @@
 
 Status MakeHeader(std::vector<DbfField> fields, DbfHeader* out) {
   if (fields.empty()) return Status::Invalid("a table needs at least one field");
-  if (fields.size() > size_t(kMaxFields)) return Status::Invalid("too many fields");
+  if (fields.size() > size_t(kMaxFields))
+    return Status::Invalid("too many fields: " + std::to_string(fields.size()) + ", at most " +
+                           std::to_string(kMaxFields) + " allowed");
   int length = 1;
   for (size_t i = 0; i < fields.size(); ++i) {
     DbfField& f = fields[i];
@@ -97,14 +139,20 @@
     // with 2 decimals passes as C with 0.
     if (f.type >= 'a' && f.type <= 'z') f.type = char(f.type - 32);
     if (f.type != 'N') f.decimals = 0;
-    if (Status s = ValidateField(f); !s.ok()) return s;
+    // The position is added here, as a name may be empty or differ from what the caller wrote.
+    if (Status s = ValidateField(f); !s.ok())
+      return Status::Invalid(s.message() + " (field " + std::to_string(i + 1) + ")");
     // Duplicates are compared after normalisation, so "kod" and "KOD" clash.
     for (size_t j = 0; j < i; ++j)
-      if (fields[j].name == f.name) return Status::Invalid("field " + f.name + " given twice");
+      if (fields[j].name == f.name)
+        return Status::Invalid("field " + f.name + " given twice (fields " + std::to_string(j + 1) +
+                               " and " + std::to_string(i + 1) + ")");
     length += f.width;
   }
   // The total includes the deletion byte.
-  if (length > kMaxRecordLength) return Status::Invalid("record longer than 4000 bytes");
+  if (length > kMaxRecordLength)
+    return Status::Invalid("record longer than 4000 bytes: " + std::to_string(length) +
+                           " with the deletion flag");
   *out = LayOutHeader(std::move(fields));
   return Status::Ok();
 }
@@ -199,20 +247,27 @@
       f.width = p[at + 16];
       f.decimals = p[at + 17];
     }
-    if (f.name.empty()) return Status::Invalid("table header damaged: field without a name");
+    if (f.name.empty())
+      return Status::Invalid("table header damaged: field without a name" +
+                             DescriptorPlace(h.fields.size(), at));
     // M and F are accepted here though ValidateField refuses them for creation, so existing files
     // holding them still open.
     if (f.type != 'C' && f.type != 'N' && f.type != 'D' && f.type != 'L' && f.type != 'M' &&
         f.type != 'F')
-      return Status::Invalid("table header damaged: field " + f.name + " of unknown type");
-    if (f.width < 1) return Status::Invalid("table header damaged: field " + f.name + " of width 0");
+      return Status::Invalid("table header damaged: field " + f.name + " of unknown type " +
+                             TypeText(f.type) + DescriptorPlace(h.fields.size(), at));
+    if (f.width < 1)
+      return Status::Invalid("table header damaged: field " + f.name + " of width 0" +
+                             DescriptorPlace(h.fields.size(), at));
     f.offset = offset;
     offset += f.width;
     h.fields.push_back(std::move(f));
     at += kDbfFieldSize;
   }
   if (!terminated)
-    return Status::Invalid("table header damaged: field list without its terminator");
+    return Status::Invalid("table header damaged: field list without its terminator (fields read: " +
+                           std::to_string(h.fields.size()) + ", header length " +
+                           std::to_string(h.header_length) + ")");
   if (h.fields.empty()) return Status::Invalid("table header damaged: no fields");
   // Records start right after the terminator (some writers add one 0x00
   // after it). A header length pointing elsewhere would read and write every
